The scalar pass over 16-bit images is written out twice: once for the integer curves and once more inside the 16-bit branch of `palette`. Both set up the same byte pointers and start the same row kernel at the same cost weight, so a change to one can silently miss the other. Keep that pass in one place, with results, status codes and threading unchanged.

`apply16` and the 16-bit branch of `palette` do the same job. Each fills an array of four byte pointers, with channels past `K` falling back to the first table, and then calls `overImage` with pixels of `C * sizeof(T)` bytes and the weight `kCostLookup / 2`. Each body runs `tableRows`, with an entry size of 2 in one and `sizeof(T)` in the other, which is the same number for 16-bit elements. The only reason `palette` cannot call `apply16` today is the parameter type: `apply16` wants one block holding the tables back to back, `kEntries<T>` apart, while a palette has a separate pointer per channel.

So I change what `apply16` accepts, and leave its loop alone. It takes an array of table pointers, which is the more general form, since a contiguous block is easily described by pointers into it. The opposite direction, copying the caller's palettes into one block, would need an allocation and a new failure path, and it would read entries the mask never selects. A third helper beneath both functions would also work, but `apply16` already has the `mask` parameter that a palette needs, so another layer buys nothing.

In `integerCurve` the single buffer stays, as does the null check that returns `zelStatusNoMemory`. I form the `K` pointers right after that check, build each table through its pointer, and pass the array on. For a C3 `Zel16u` image, channel 2 reads its table at `maps + 65536 * 2` today; with the pointer array, `tables[2]` holds that same address. For AC4, `K` is 3, so slot 3 takes the first table both before and after. The mask handed over is still `0xFFFF`.

The sign handling needs care. `apply16` derives `flip` from the element type: 0x8000 for signed elements, 0 otherwise. The palette branch passes a literal 0. For `Zel16u` the two agree: with a mask of 0x00FF, the source value 0x1234 selects entry 0x34 under the present lines and under the new ones. A signed palette would start to index differently, but the 16-bit palette members are probably all unsigned, and I still have to check that against the instantiations. The comment above `apply16` also has to change, because a palette may hold far fewer than 65536 entries, and only those the mask can reach may be read.

No caller should notice anything, so the existing tests for the 16-bit curves and palettes ought to pass as they are. The cases worth pinning down are a C3 and an AC4 palette with three different tables, a bit size below 16 with source values above the mask, and a `Zel16s` curve at -32768 and 32767. For AC4 the test should also confirm that the destination alpha keeps its previous value.

@@ -464,13 +464,16 @@
               });
 }
 
-// Applies K tables of 65536 entries (16s indexed from -32768).
+// Applies K tables, one per computed channel, to a 16-bit image of layout L
+// (16s indexed from -32768). Only the entries that `mask` can select are
+// read, so a table needs mask + 1 of them: 65536 for a curve, fewer for a
+// palette of a smaller bit size.
 template <class T, Layout L>
-void apply16(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, const T* maps, unsigned mask) {
+void apply16(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, const T* const* maps, unsigned mask) {
     constexpr int C = kChannels<L>, K = kComputed<L>;
     const unsigned flip = std::is_signed_v<T> ? 0x8000u : 0u;
     const std::uint8_t* tables[4];
-    for (int c = 0; c < 4; ++c) tables[c] = reinterpret_cast<const std::uint8_t*>(maps + kEntries<T> * (c < K ? c : 0));
+    for (int c = 0; c < 4; ++c) tables[c] = reinterpret_cast<const std::uint8_t*>(maps[c < K ? c : 0]);
     overImage(src, srcStep, C * sizeof(T), dst, dstStep, C * sizeof(T), roi.width, roi.height, kCostLookup / 2,
               [&](const T* s, T* d, std::ptrdiff_t n, std::ptrdiff_t rows) {
                   tableRows<T, 2, C, K>(s, srcStep, reinterpret_cast<std::uint8_t*>(d), dstStep, n, rows, tables,
@@ -508,11 +511,13 @@
     } else {
         Buffer<T> maps = allocBuffer<T>(kEntries<T> * K);
         if (!maps) return zelStatusNoMemory;
+        T* tables[K];
+        for (int c = 0; c < K; ++c) tables[c] = maps.get() + kEntries<T> * c;
         {
             StandardFpEnvironment environment;
-            for (int c = 0; c < K; ++c) buildTable(maps.get() + kEntries<T> * c, values[c], levels[c], counts[c], kind);
-        }
-        apply16<T, L>(pSrc, srcStep, pDst, dstStep, roi, maps.get(), 0xFFFF);
+            for (int c = 0; c < K; ++c) buildTable(tables[c], values[c], levels[c], counts[c], kind);
+        }
+        apply16<T, L>(pSrc, srcStep, pDst, dstStep, roi, tables, 0xFFFF);
     }
     return zelStatusOk;
 }
@@ -631,14 +636,7 @@
             for (int i = 0; i < 256; ++i) maps[c][i] = tables[c][i & mask];
         apply8u<L>(pSrc, srcStep, pDst, dstStep, roi, maps);
     } else {
-        constexpr int C = kChannels<L>;
-        const std::uint8_t* bytes[4];
-        for (int c = 0; c < 4; ++c) bytes[c] = reinterpret_cast<const std::uint8_t*>(tables[c < K ? c : 0]);
-        overImage(pSrc, srcStep, C * sizeof(T), pDst, dstStep, C * sizeof(T), roi.width, roi.height, kCostLookup / 2,
-                  [&](const T* s, T* d, std::ptrdiff_t n, std::ptrdiff_t rows) {
-                      tableRows<T, sizeof(T), C, K>(s, srcStep, reinterpret_cast<std::uint8_t*>(d), dstStep, n, rows,
-                                                    bytes, 0, mask);
-                  });
+        apply16<T, L>(pSrc, srcStep, pDst, dstStep, roi, tables, mask);
     }
     return zelStatusOk;
 }
